The SHA-256 and base64 code is harder to follow than it needs to be. Both assemble big-endian numbers from bytes, each with its own shifts, and the digest copies its input through a block buffer that is filled, cleared and mixed at several points to get the padding right. Please simplify this, so that there is one way to read a big-endian number and the padding can be read straight through, without a special branch for a long remainder. Digests and base64 text must stay exactly as they are for every input, including empty input.

Two functions here turn bytes into big-endian numbers, and each does it by hand. `base64` shifts three bytes into `group` in a small loop, and `sha256_block` builds each of the first sixteen words of `w` from four casts and three shifts. The operation is the same apart from the number of bytes. A reader has to check the index arithmetic twice, and the four-byte version is the kind of expression where a wrong offset is easy to overlook.

The second source of noise is the `block` array in `sha256_hex`. Whole blocks are copied into it with `memcpy` only so that `sha256_block` can read them, although the same bytes already lie in `bytes`. For the remainder, the array is zeroed, partly filled, given its 0x80, possibly mixed and zeroed again, and then given the length from the back. The state of that one buffer has to be followed through all these steps, and an extra guard keeps `memcpy` away from the null pointer of an empty view.

I want one helper, `big_endian`, that reads a given number of bytes from a view at a given position, highest byte first. It rests on `byte_at`, which already converts through `unsigned char` and gives 0 past the end. The conversion matters, because a `string_view` holds plain `char`: where `char` is signed, using a byte such as 0x80 directly would sign-extend it and spoil the upper bits of the word. The present block avoids that by being an array of `unsigned char`, and `byte_at` keeps the same protection.

The zero past the end also makes the conditional in `base64` unnecessary. Today it picks 0 once `i` reaches `count`, but `count` is the smaller of 3 and the bytes left, so those are exactly the positions where `byte_at` returns 0 anyway. For the input "M", the present loop gives a `group` of 0x4d0000, and `big_endian(bytes, at, 3)` gives the same value. `count` itself stays, since the output loop still needs it to decide where the '=' characters go.

With the helper in place, `sha256_block` can take a `std::string_view` instead of a reference to an array. The main loop then passes a 64-byte `substr` of the input directly, and no copy is made. The array type used to guarantee the block length, and a view does not, so the callers now carry that duty. I state it in the comment and give the length a name, `sha256_block_size`, which all the calls use. Both loops hand over exactly that many bytes.

For the padding I prefer to build the end of the message as a string called `tail`: the remaining bytes, 0x80, zeros, and the eight length bytes. It is then mixed block by block like the rest of the input. The one decision left is how far the zeros run. If the remainder and its 0x80 take at most 56 bytes, the zeros run to 56 and the length completes one block; otherwise they run to 120 and the length completes a second. The intermediate mix and the second `fill` go away, because the two-block case is now just a longer string.

The boundary is where this could go wrong. With a remainder of 55 bytes, the present code puts 0x80 at index 55 and the length behind it, in one block. In the new form `tail` has 56 bytes after the 0x80, stays at 56, and ends at 64. With a remainder of 56, the present test `rest >= 56` mixes an extra block. The new `tail` has 57 bytes at that point, grows to 120, and ends at 128, which is two blocks with the same contents.

Short input works out the same way. For "abc", the remainder is 3 bytes and the length is 24 bits. The first word is 0x61626380 in both versions, and the last byte of the single block is 24. The length bytes are now appended from the highest down, so the shift starts at 56 instead of 0, but each byte lands in the same position. For empty input, `tail` is built from an empty view, which `std::string` accepts even when the pointer is null, so the guard around `memcpy` is no longer needed.

I considered keeping the array and making it 128 bytes long. That would avoid the string, but it would keep the `memcpy`, the guard and the index arithmetic for the length. `tail` is never longer than 128 bytes and is built once per digest, so its cost is small. Each byte of a block now goes through the bounds check in `byte_at`, which I accept for simpler code. With `memcpy` gone from the digest, the `<cstring>` include should have no remaining use.

Callers put `sha256_hex` and `base64` results into reports, so identical output is the requirement. Tests should pin the digests of empty input and "abc", and of inputs of 55, 56, 63, 64, 119 and 120 bytes, since these cover both outcomes of the padding choice with and without a whole block before it. At least one input should contain bytes of 0x80 and above, to catch sign extension. For `base64`, inputs of one, two and three bytes cover every form of padding.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -22,6 +21,16 @@
 unsigned byte_at(std::string_view bytes, std::size_t i)
 {
     return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U;
+}
+
+// The number held by the count bytes from bytes[at] on, highest byte first; count is at most 4.
+// Bytes past the end count as 0, as byte_at gives them.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8U | byte_at(bytes, at + i);
+    return value;
 }
 
 // RFC 3629's well-formed sequences by their lead byte: the length, and the range of the
@@ -202,9 +211,7 @@
     text.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t at = 0; at < bytes.size(); at += 3) {
         const std::size_t count = std::min<std::size_t>(3, bytes.size() - at);
-        std::uint32_t group = 0;
-        for (std::size_t i = 0; i < 3; ++i)
-            group = group << 8U | (i < count ? byte_at(bytes, at + i) : 0U);
+        const std::uint32_t group = big_endian(bytes, at, 3);
         for (std::size_t i = 0; i < 4; ++i)
             text += i <= count ? alphabet[group >> (18U - 6U * i) & 0x3fU] : '=';
     }
@@ -227,14 +234,15 @@
 
 using Sha256State = std::array<std::uint32_t, 8>;
 
-// Mixes one 64-byte block into the state. The sums rely on 32-bit unsigned wraparound, which the
-// algorithm is defined with.
-void sha256_block(Sha256State &state, const std::array<unsigned char, 64> &block)
+constexpr std::size_t sha256_block_size = 64;
+
+// Mixes one block, a view of sha256_block_size bytes, into the state. The sums rely on 32-bit
+// unsigned wraparound, which the algorithm is defined with.
+void sha256_block(Sha256State &state, std::string_view block)
 {
     std::array<std::uint32_t, 64> w{};
     for (std::size_t i = 0; i < 16; ++i)
-        w[i] = std::uint32_t{block[4 * i]} << 24U | std::uint32_t{block[4 * i + 1]} << 16U |
-               std::uint32_t{block[4 * i + 2]} << 8U | std::uint32_t{block[4 * i + 3]};
+        w[i] = big_endian(block, 4 * i, 4);
     // Each word is made from words 2, 7, 15 and 16 places back, so they must be filled in
     // ascending order.
     for (std::size_t i = 16; i < 64; ++i) {
@@ -270,34 +278,24 @@
 {
     Sha256State state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::array<unsigned char, 64> block{};
     std::size_t at = 0;
     // at never exceeds the size, so the subtraction cannot wrap; input of an exact multiple of 64
     // bytes leaves a rest of 0.
-    for (; bytes.size() - at >= block.size(); at += block.size()) {
-        std::memcpy(block.data(), bytes.data() + at, block.size());
-        sha256_block(state, block);
-    }
+    for (; bytes.size() - at >= sha256_block_size; at += sha256_block_size)
+        sha256_block(state, bytes.substr(at, sha256_block_size));
     // The rest, 0x80, zeros and the length in bits: one block more, or two.
-    const std::size_t rest = bytes.size() - at;
-    block.fill(0);
-    // An empty view may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (rest > 0)
-        std::memcpy(block.data(), bytes.data() + at, rest);
-    block[rest] = 0x80;
-    // The length needs the last 8 bytes. With a rest of 55, the 0x80 sits at 55 and the length
-    // fits behind it; with 56 it does not, so this block goes first and a zeroed one carries the
-    // length.
-    if (rest >= 56) {
-        sha256_block(state, block);
-        block.fill(0);
-    }
+    std::string tail(bytes.substr(at));
+    tail += '\x80';
+    // The length needs the last 8 bytes of a block. A rest of 55 makes 56 with the 0x80, and the
+    // length fits behind it; a rest of 56 does not leave room, so the zeros run into a second block.
+    tail.resize(tail.size() <= 56 ? 56 : 120, '\0');
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8U;
-    // Written big-endian, lowest byte last: 3 bytes of input are 24 bits, so block[63] is 24 and
-    // the seven before it are 0.
+    // Written big-endian, lowest byte last: 3 bytes of input are 24 bits, so seven bytes of 0 come
+    // first and then 24.
     for (std::size_t i = 0; i < 8; ++i)
-        block[63 - i] = static_cast<unsigned char>(bits >> (8U * i));
-    sha256_block(state, block);
+        tail += static_cast<char>(bits >> (56U - 8U * i) & 0xffU);
+    for (std::size_t i = 0; i < tail.size(); i += sha256_block_size)
+        sha256_block(state, std::string_view(tail).substr(i, sha256_block_size));
     std::string hex;
     for (const std::uint32_t word : state)
         for (unsigned byte = 0; byte < 4; ++byte)
